A sleeping body does not notice when the thing it rests on goes away. Remove, disable, reshape or move the floor under a sleeping box, or teleport the body beneath it, and the box stays hanging in mid-air. A parked vehicle asleep on its wheels has the same problem. A solid static collider that is added on top of a sleeping body, or moved into it, also passes through without pushing it.

Sleeping bodies should wake in these cases, and when their own colliders are rebuilt, so that they fall or get pushed as awake bodies do. Triggers should not wake anything.

Bullet puts a body to sleep once it has been still for a while, and from then on it integrates neither gravity nor velocity for it. The body becomes active again only when something calls `activate` on it, or when an active object comes into contact with it. Removing a neighbour from the world is not such an event. Neither `removeCollisionObject` nor `removeRigidBody` wakes the objects that were touching the one that leaves. They only drop the overlapping pairs and the contact manifolds that belong to those pairs.

The present lines add nothing to that. `RemoveStandalone` calls `removeCollisionObject` and frees the object, and `RemoveBodyFromBullet` calls `removeRigidBody` and marks the shape dirty. In `SyncBeforeStep`, a collider whose transform has moved gets its new pose and new bounds, and nothing looks at what was standing on it. `BodyTeleported` starts straight from the new pose and does not consider what rests on the body at the old one. In each of these places a sleeper loses its support and stays asleep.

Take a box with 1 m sides, asleep at y = 0.5 on a static floor whose top is at y = 0, and disable the floor. Today the floor's object leaves Bullet, the box stays inactive, and after any number of steps it is still at y = 0.5. With the change, the box is activated just before the floor leaves. In the next fixed step of 0.02 s, gravity of 9.81 m/s² gives it about 0.196 m/s downwards, so it ends near y = 0.496 and keeps falling.

The reverse case has a different cause. Bullet skips a pair when neither object is active, and a static collider does not count as active. Suppose a 1 m box sleeps at x = 0 and a static wall 1 m thick moves from x = 5 to x = 0.8. The two then overlap by 0.2 m, but the pair is never tested, so no contact forms and nothing pushes the box out. Waking the box makes the pair eligible again, and the solver can separate them.

For the first case I use the contact manifolds. A pair that Bullet skips because both sides are inactive keeps its manifold, so the contacts from the moment the body fell asleep are still there. `WakeTouching` goes through the dispatcher's manifolds, ignores those without contact points, and activates the other object wherever this one is a partner. It has to run before the removal or the move, because the manifolds disappear together with the pairs. That is why each call stands in front of the Bullet call that changes the object.

Bounds would be the wrong test for the departing side. A large track mesh has a bounding box that covers many bodies that do not touch it, and waking all of them would be needless when precise contact data is at hand. For the arriving side there is no manifold yet, so there I do search by bounds. `WakeOverlapped` asks the broadphase for everything that overlaps the object's new bounds. It skips static and kinematic objects as well as bodies that are already awake, and it wakes the rest if `ObjectsMayCollide` allows the pair. A body on a layer that ignores the collider therefore stays asleep.

The bounds search can wake a body that lies inside the box around a mesh without touching its surface. I accept that. Such a body finds its old support again and goes back to sleep, so the cost is a short period of simulation. An exact shape test would add a narrow-phase query to each arrival merely to avoid this.

Wheels need separate treatment. A `WheelCollider` carries the car on a ray, so no manifold connects the ground to the car, and neither of the two searches above would find it. `WakeWheeledBodies` takes the top of each wheel's suspension travel and extends it by `suspensionDistance` plus `radius` in every direction, since the suspension can point anywhere. With the top at y = 0.6, a travel of 0.3 and a radius of 0.5, the reach is 0.8, so the vertical range runs from −0.2 to 1.4 and includes a floor whose top is at 0. Wheel stepping may already keep some vehicles awake; for those the extra `activate` does little more than restart the sleep timer.

Triggers must not take part. They hold nothing up and push nothing, and waking bodies for them would make a detection volume moving through a pile of boxes keep the pile simulating. Both entry points return at once when the object has no contact response. The flag is read from the Bullet object and not from the component, and that matters for a floor that is switched to a trigger. Its old object is still solid when `RemoveStandalone` takes it out, so the bodies on it wake, and the new object is a trigger and wakes nobody.

A body can also lose its support through its own shape. If the lower collider of a sleeping compound is removed, `RebuildBody` gives the same Bullet body a smaller compound and puts it back, still asleep, possibly with a gap beneath it. I activate dynamic bodies there, after `ApplyBulletSettings`. A newly made Bullet body is active anyway, so this makes a difference only for one that is being rebuilt. Kinematic bodies are left out because their motion does not depend on support.

I call plain `activate` and do not force it. Bullet ignores the unforced call for static and kinematic objects, so the helpers do not have to sort them out, and a body whose activation state forbids sleeping keeps that state. I also call it for touching bodies that are still awake. A body that has just asked to sleep would otherwise be put to sleep in the very step in which its floor vanishes, so resetting its timer is the right effect. Only the touching bodies need the call, because Bullet wakes the rest of a stack through the shared island.

Two alternatives suggest themselves. One is to wake all bodies whenever `stillVersion` changes, but that counter also rises for a collider at the far end of the level, and one animated static object would then keep the whole scene awake. The other is to leave the matter to callers through `WakeUp`, but code that disables a floor does not know who is asleep on it. The world has that information, so the work belongs here.

As for cost, each departure scans the current manifolds and the bodies with wheels, and each arrival does one tree search. Objects that stay put cost nothing, because `SyncBeforeStep` skips them before it reaches the new calls. The helpers are file-local functions that take the `Impl`, so no declaration elsewhere changes. Shutting the world down probably goes through the same removal functions, and there the helpers touch only objects that are still in Bullet.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it away and turn it into a trigger, each time expecting the box to fall. Another should teleport a supporting body away from under a sleeper. A wall moved into a sleeping box should push it out, while a trigger moved over one should leave `IsSleeping` true. A vehicle at rest should drop when its ground is removed. A wall on an ignored layer moved through a sleeping box should leave it asleep, which pins the use of `ObjectsMayCollide`.

@@ -74,6 +74,75 @@
 };
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Wakes the bodies that have a wheel within reach of this object's bounds. A wheel stands on
+// whatever its ray finds, so Bullet holds no contact between the car and the ground.
+void WakeWheeledBodies(const PhysicsWorld::Impl& m, const btCollisionObject& object)
+{
+    const Vec3 lo = bt::ToVec(object.getBroadphaseHandle()->m_aabbMin);
+    const Vec3 hi = bt::ToVec(object.getBroadphaseHandle()->m_aabbMax);
+    const auto withinReach = [&](const WheelCollider* w) {
+        const Vec3 top = w->transform().TransformPoint(w->center);
+        // The suspension may point anywhere, so its full length counts in every direction.
+        const float reach = w->suspensionDistance + w->radius;
+        for (int axis = 0; axis < 3; ++axis)
+            if (top[axis] + reach < lo[axis] || top[axis] - reach > hi[axis]) return false;
+        return true;
+    };
+    for (const RigidBody* b : m.bodies) {
+        const btRigidBody* body = b->bulletBody();
+        if (!body || body == &object) continue;
+        if (std::any_of(b->wheels().begin(), b->wheels().end(), withinReach)) body->activate();
+    }
+}
+
+// Wakes the bodies that touch this object or stand on it with their wheels, for when it is about
+// to leave the world or to be put elsewhere. Bullet does not do this itself: a body asleep on the
+// object would stay hanging in the air. Must be called before the change, since the contacts and
+// the old bounds are gone afterwards.
+void WakeTouching(const PhysicsWorld::Impl& m, const btCollisionObject& object)
+{
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < m.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = m.dispatcher->getManifoldByIndexInternal(i);
+        // Objects whose bounds merely overlap have a manifold too, but one without points.
+        if (manifold->getNumContacts() == 0) continue;
+        // activate leaves static and kinematic objects as they are. A body that is still awake gets
+        // the call as well, because it may be just about to fall asleep.
+        if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+    }
+    WakeWheeledBodies(m, object);
+}
+
+// Wakes each sleeping body the broadphase reports, if it can collide with the object that arrived.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btCollisionObject& object) : arrived(object) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!other->isStaticOrKinematicObject() && !other->isActive() && ObjectsMayCollide(&arrived, other))
+            other->activate();
+        return true;  // go on searching
+    }
+
+    const btCollisionObject& arrived;
+};
+
+// Wakes the sleeping bodies around a static collider that has just been added or moved. Bullet
+// skips a pair in which both objects are inactive, so a sleeping body inside the collider would
+// never be pushed out. Going by bounds may wake a body that is only near; it soon sleeps again.
+void WakeOverlapped(const PhysicsWorld::Impl& m, const btCollisionObject& object)
+{
+    // A trigger pushes nothing.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    SleeperWaker waker(object);
+    m.broadphase->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+    WakeWheeledBodies(m, object);
+}
 
 // Bullet's damping factor d (velocity × (1 − d)^h per step of h s) for a drag that
 // divides the velocity by 1 + drag × h.
@@ -288,6 +357,8 @@
 void PhysicsWorld::BodyTeleported(RigidBody& b)
 {
     if (!b.body_ || !b.inBulletWorld_) return;
+    // What sleeps on this body is about to lose its support.
+    WakeTouching(*impl_, *b.body_);
     const Pose p = TransformPose(b.transform());
     // Bullet puts a body's origin at its centre of mass: an unrotated transform at (0, 1, 0) with
     // its centre at (0, 0.5, 0) is placed at (0, 1.5, 0).
@@ -486,6 +557,8 @@
 void PhysicsWorld::Impl::RemoveStandalone(Collider& c)
 {
     if (!c.object_) return;
+    // Bodies asleep on this collider have to fall once it is gone.
+    WakeTouching(*this, *c.object_);
     world->removeCollisionObject(c.object_.get());
     c.object_.reset();
     ++stillVersion;
@@ -529,6 +602,8 @@
     // filter about pairs instead of comparing these masks.
     world->addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     c.object_ = std::move(object);
+    // A collider may appear inside a sleeping body, which then has to be pushed out.
+    WakeOverlapped(*this, *c.object_);
     ++stillVersion;
 }
 
@@ -538,6 +613,9 @@
 void PhysicsWorld::Impl::RemoveBodyFromBullet(RigidBody& b)
 {
     if (!b.inBulletWorld_) return;
+    // Other bodies may be asleep on this one. If it only leaves to be rebuilt, its new shape may
+    // not hold them up any more.
+    WakeTouching(*this, *b.body_);
     world->removeRigidBody(b.body_.get());
     b.inBulletWorld_ = false;
     b.shapeDirty_ = true;
@@ -644,6 +722,9 @@
     b.kinematicFromPosition_ = b.kinematicToPosition_ = bodyPose.position;
     b.kinematicFromRotation_ = b.kinematicToRotation_ = bodyPose.rotation;
     b.ApplyBulletSettings();
+    // A body that was asleep may not reach its support with the new shape. A new Bullet body is
+    // awake anyway.
+    if (!b.isKinematic_) b.body_->activate();
 
     // Continuous collision for fast bodies: a sphere inside the body sweeps its motion.
     btVector3 lo, hi;
@@ -678,8 +759,12 @@
         // The version also rises when a pose is written without changing, so the values decide
         // whether Bullet has to be told.
         if (p.position == c->syncedPosition_ && p.rotation == c->syncedRotation_) continue;
+        // Wakes what rested on the collider at its old place, then what it meets at the new one.
+        // Both calls pass over triggers.
+        WakeTouching(*this, *c->object_);
         c->object_->setWorldTransform(bt::ToBt(p.position + p.rotation * c->shape_->offset, p.rotation));
         world->updateSingleAabb(c->object_.get());
+        WakeOverlapped(*this, *c->object_);
         // Wheels keep a list of the still colliders near them, which is out of date once one of
         // these moves. A trigger riding on a body is not still and does not count.
         if (!c->attached_) ++stillVersion;
